When `findPicture` does not find its picture, a terminal test learns only that there is no offset. The screenshot is gone, and a wrong colour looks the same as a shifted window. Let whoever runs the tests set `PAIRPLOT_TEST_MISSES` to a directory. Every search that misses in a filled screenshot should then leave there the screenshot and the wanted picture as images, plus a short text on the closest offset and the first pixel that differs there. Repeated searches for one picture should not pile up files. Search results must stay the same, and nothing is written when the variable is unset.

Both `findPicture` overloads end in `findScaled`, which tries offsets row by row and returns the first one where `pictureAt` says true. When every offset fails, it returns an empty optional. That is the right answer for a caller, but it is useless for the person who has to find out why a test fails.

The information exists for a moment and is then thrown away. `pictureAt` knows exactly which pixel stopped the comparison and which colour it wanted there, yet it returns a bare false. The screenshot itself lives in memory and disappears with the test. A palette that is slightly off, a window that stands outside the search range and a terminal that has drawn nothing all look alike.

I want this to be something one switches on, because a capture of this screen is 1280 by 1024 pixels at three bytes each, which is close to four megabytes. An environment variable suits that: it needs no change to the signatures of `findPicture`, and it works for both overloads at once. An extra parameter would have to be passed through every test that searches. Printing to standard error would give the text but not the images, and the images are what one looks at first.

The place to act is the end of `findScaled`, after the loops. At that point the search has really failed, and the screenshot, the indices, the size and the scale are all at hand. The two early returns at the top of the function stay as they are: a capture with empty `rgb` has no image worth keeping, and a wrong number of indices is a mistake in the call, not a miss on the screen.

For the text I need one offset out of possibly thousands. I take the one where the comparison got farthest before it met a differing pixel. `pictureAt` compares row by row, so the number of matching pixels before the stop is `y * width * scale + x`, and it costs one small calculation per failed offset. Counting every matching pixel at every offset would be a better measure of closeness, but it would give up the early exit that keeps the search affordable. On a tie the earlier offset stays, because only a larger count replaces it.

This measure has a limit that I accept. If the picture begins with many black rows, an offset over an empty black area can get far, and the closest offset is then a poor guess. That is why the two images matter: the text is a hint, and the screenshot beside the wanted picture settles the question.

A small example shows the difference. Take a picture two pixels wide and one high with indices 15 and 4, so white and then 170,0,0, and a screenshot of four pixels: black, white, white, black. With a `searchWidth` of 2, offset 0 fails at once, offset 1 matches its first pixel and fails at screen pixel 2,0, and offset 2 matches its first pixel and fails at 3,0. Today the caller gets an empty optional and nothing else. With the variable set, the caller still gets the empty optional, and the text says that the closest offset is 1,0, that 1 of 2 pixels matched, and that screen pixel 2,0 wanted 170,0,0 and found 255,255,255.

There is also the case where no offset is tried at all. A 640 by 480 picture at scale 3 is 1920 pixels wide, so `ox + width * scale <= shot.width` is false from the start on a 1280 pixel screen. There is then no mismatch to describe, so the closest one has to be optional, and the text says that there was no offset to try. Such a miss deserves its files too, since a wrong scale in a test is easy to overlook.

The tests poll for conditions, so a search is probably repeated every few milliseconds until the terminal has drawn. A new set of files for each attempt would soon fill the directory. I therefore give a new number only when the indices differ from those of the previous miss, and otherwise overwrite the same three files, so what remains is the last attempt. The process id in the name keeps test programs that run side by side from overwriting each other. Two consecutive misses for the same picture in one process do share their files, and the later one wins.

It follows that a poll which misses twice and then succeeds leaves the files of its second miss behind. I do not delete them on success, because a kept file might belong to an earlier search that really failed. The variable asks for misses, and that attempt was one.

For the images I choose binary PPM. Its header is a few characters and its body is exactly the layout `Screenshot::rgb` already has, so no encoder and no outside program is needed. The wanted picture is drawn at the scale of the search, so that it can be laid directly over the screenshot. Drawing it needs the same lookup that `pictureAt` does, index through `standardPalette` with the mask of 15, so I move that lookup into one helper. The kept image then shows precisely what the comparison asked for.

The position of a pixel in `rgb` is worked out in `pictureAt` and again in `blackAt`, and the text would need it a third time to read the colour found. One helper for the three keeps them in agreement. The arithmetic is unchanged, including the lack of a bounds check that the comment on `blackAt` describes, so its results stay as they are.

The diagnostics should not turn a miss into some other failure. I create the directory with the `std::error_code` overload and give up quietly if there is no directory afterwards. An empty value of the variable counts as unset. The files themselves go through `writeFile`, which creates or replaces a file; how it reacts to a full disk still has to be checked, but that matters only to someone who has switched the option on.

A test should pin down the small example: the result is empty with and without the variable, three files appear with it, and the text names offset 1,0 and pixel 2,0. A second identical search should leave three files, and a search for a different picture should make it six. It is also worth checking that a match at offset 0,0 is still returned and writes nothing, and that an empty screenshot leaves the directory alone.

@@ -5,10 +5,16 @@
  * The search works on a Screenshot only: both findPicture overloads go through findScaled, which
  * tries one offset after another with pictureAt. A capture that failed has empty rgb, and
  * findPicture answers it with nothing.
+ * With PAIRPLOT_TEST_MISSES set to a directory, a search that fails in a filled screenshot leaves
+ * three files there: the screenshot, the wanted picture, and a text on the closest offset.
  */
 #include "tests/host/terminal/x_display.hpp"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/host/terminal/host_tools.hpp"
 #include "tests/support/whole_run.hpp"
@@ -26,6 +32,13 @@
 // Both bytes widen to int, so the difference may go below zero before abs: 100 matches 106 but not
 // 107.
 bool near(std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}) <= levelTolerance; }
+
+// Where the three bytes of a screen pixel begin in rgb; the point must lie inside the screenshot.
+std::size_t pixelStart(const Screenshot& shot, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
+          static_cast<std::size_t>(x)) *
+         3;
+}
 
 }  // namespace
 
@@ -84,22 +97,38 @@
 
 namespace {
 
+// Where the comparison at one offset stopped: the first screen pixel that differs, the colour
+// wanted there, and how many pixels matched before it, counted row by row.
+struct Mismatch {
+  Offset offset;
+  int matched = 0;
+  int x = 0;
+  int y = 0;
+  PaletteColour want{};
+};
+
+// The colour of the scaled picture x pixels right of and y pixels below its corner.
+PaletteColour wantedAt(const std::vector<std::uint8_t>& indices, int width, int x, int y,
+                       int scale) {
+  // At scale 2, screen columns 6 and 7 both read picture column 3. The mask keeps the index
+  // within sixteen colours.
+  return standardPalette[indices[static_cast<std::size_t>((y / scale) * width + x / scale)] & 15u];
+}
+
 // The caller makes sure that the scaled picture fits in the screenshot at this offset and that
-// indices holds width * height entries.
+// indices holds width * height entries. A comparison that got farther than closest replaces it.
 bool pictureAt(const Screenshot& shot, const std::vector<std::uint8_t>& indices, int width,
-               int height, int ox, int oy, int scale) {
+               int height, int ox, int oy, int scale, std::optional<Mismatch>& closest) {
   for (int y = 0; y < height * scale; ++y) {
     for (int x = 0; x < width * scale; ++x) {
-      // At scale 2, screen columns 6 and 7 both read picture column 3. The mask keeps the index
-      // within sixteen colours.
-      const PaletteColour want =
-          standardPalette[indices[static_cast<std::size_t>((y / scale) * width + x / scale)] & 15u];
-      const std::size_t at =
-          (static_cast<std::size_t>(oy + y) * static_cast<std::size_t>(shot.width) +
-           static_cast<std::size_t>(ox + x)) *
-          3;
+      const PaletteColour want = wantedAt(indices, width, x, y, scale);
+      const std::size_t at = pixelStart(shot, ox + x, oy + y);
       if (!near(shot.rgb[at], want.red) || !near(shot.rgb[at + 1], want.green) ||
           !near(shot.rgb[at + 2], want.blue)) {
+        const int matched = y * width * scale + x;
+        if (!closest || matched > closest->matched) {
+          closest = Mismatch{{ox, oy}, matched, ox + x, oy + y, want};
+        }
         return false;
       }
     }
@@ -110,6 +139,63 @@
 }  // namespace
 
 namespace {
+
+// A binary PPM: its body has the layout of Screenshot::rgb.
+void writePpm(const std::string& path, int width, int height,
+              const std::vector<std::uint8_t>& rgb) {
+  std::string content =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  content.append(rgb.begin(), rgb.end());
+  writeFile(path, content);
+}
+
+std::string pairText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string colourText(const PaletteColour& colour) {
+  return pairText(colour.red, colour.green) + "," + std::to_string(colour.blue);
+}
+
+// Leaves the files of a failed search in the directory that PAIRPLOT_TEST_MISSES names, if any.
+void keepMiss(const Screenshot& shot, const std::vector<std::uint8_t>& indices, int width,
+              int height, int scale, const std::optional<Mismatch>& closest) {
+  const char* const directory = std::getenv("PAIRPLOT_TEST_MISSES");
+  if (directory == nullptr || *directory == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!std::filesystem::is_directory(directory, error)) return;
+
+  // A poll searches for one picture again and again: its misses share a number, and the last stays.
+  static std::vector<std::uint8_t> lastIndices;
+  static int number = 0;
+  if (indices != lastIndices) {
+    lastIndices = indices;
+    ++number;
+  }
+  const std::string stem = std::string(directory) + "/miss-" + std::to_string(getpid()) + "-" +
+                           std::to_string(number);
+
+  std::vector<std::uint8_t> wanted;
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x) {
+      const PaletteColour colour = wantedAt(indices, width, x, y, scale);
+      wanted.insert(wanted.end(), {colour.red, colour.green, colour.blue});
+    }
+  }
+  writePpm(stem + "-screen.ppm", shot.width, shot.height, shot.rgb);
+  writePpm(stem + "-wanted.ppm", width * scale, height * scale, wanted);
+
+  std::string text = "no offset to try: the picture does not fit or the search range is empty\n";
+  if (closest) {
+    const std::size_t at = pixelStart(shot, closest->x, closest->y);
+    const PaletteColour found{shot.rgb[at], shot.rgb[at + 1], shot.rgb[at + 2]};
+    text = "closest offset " + pairText(closest->offset.x, closest->offset.y) + ": " +
+           std::to_string(closest->matched) + " of " +
+           std::to_string(width * scale * height * scale) + " pixels matched, then screen pixel " +
+           pairText(closest->x, closest->y) + " wanted " + colourText(closest->want) + " found " +
+           colourText(found) + "\n";
+  }
+  writeFile(stem + ".txt", text);
+}
 
 std::optional<Offset> findScaled(const Screenshot& shot, const std::vector<std::uint8_t>& indices,
                                  int width, int height, int searchWidth, int searchHeight,
@@ -117,13 +203,15 @@
   if (shot.rgb.empty() || width <= 0 || height <= 0) return {};
   if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return {};
+  std::optional<Mismatch> closest;
   // Both limits are inclusive. On a 1280 x 1024 screen, a 640 x 480 picture at scale 2 leaves ox
   // only 0 and oy 0 to 64.
   for (int oy = 0; oy <= searchHeight && oy + height * scale <= shot.height; ++oy) {
     for (int ox = 0; ox <= searchWidth && ox + width * scale <= shot.width; ++ox) {
-      if (pictureAt(shot, indices, width, height, ox, oy, scale)) return Offset{ox, oy};
+      if (pictureAt(shot, indices, width, height, ox, oy, scale, closest)) return Offset{ox, oy};
     }
   }
+  keepMiss(shot, indices, width, height, scale, closest);
   return {};
 }
 
@@ -141,9 +229,7 @@
 
 // The screenshot must be filled and the point inside it, since the offset is used as computed.
 bool blackAt(const Screenshot& shot, int x, int y) {
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
-                          static_cast<std::size_t>(x)) *
-                         3;
+  const std::size_t at = pixelStart(shot, x, y);
   return near(shot.rgb[at], 0) && near(shot.rgb[at + 1], 0) && near(shot.rgb[at + 2], 0);
 }
 
